The open gives each address of a network line a fixed 5 seconds to accept the TCP connection. A device server that wakes from standby, or sits behind a slow link, can need longer, and the operator cannot allow for that. Let the line name carry the bound as `connect=SECONDS`, 1 to 120, after the `?`, for both `rfc2217://` and `tcp://`. It must combine with `nomodem` in either order, joined by `&`. A value outside the range should get a message that names the range. Without the option the bound stays at 5 seconds, and `?nomodem` works as before.

The bound on connecting is the constant `connect_timeout_ms`, 5000, and `connect_one` passes it straight to `poll` while it waits for the non-blocking connect to finish. Nothing in the line name reaches that call. A server that answers after seven seconds is therefore given up at five, and trying again only helps if it has woken in the meantime. TCP repeats an unanswered connection request at growing intervals, so five seconds covers only the first few attempts. A longer bound gives a slow server a real chance.

The natural place for the setting is the line name. It already carries one per-line choice, `?nomodem`, and `parse_name` already puts its results into a `net_address`, which `connect_to` receives whole. One more field there reaches both versions of `connect_to` without touching their signatures. A command-line option would need the run settings and the option parser, which live elsewhere, and it would mean nothing to a local serial device. Simply raising the constant would make every mistyped address slower to fail for everyone.

The present parsing cannot take a second option. It compares the last eight characters of the name with `?nomodem` and cuts them off if they match, and it does so only for RFC 2217. I could add another suffix comparison, but then the order of the two options would matter, and a value of variable length does not suit a comparison from the end. Finding the first `?` and reading what follows as a list joined by `&` is simpler and treats the options alike. No valid host name or bracketed address contains a `?`, so cutting at the first one costs no usable name.

Take `rfc2217://HOST:2001?nomodem&connect=20`. Today the last eight characters are `nnect=20`, which is not `?nomodem`, so nothing is cut and `len` still covers the options. The text behind the last colon is then `2001?nomodem&connect=20`, which is no port number, so the name is probably refused with the general advice on the two forms. Under the new parsing `len` stops at the `?`, the port is `2001`, `modem_lines` becomes false and `connect_ms` becomes 20000, which is the value `poll` then gets.

Take also `tcp://HOST:2001?connect=300`. The digits accumulate as 3, 30 and 300, and 300 exceeds the maximum of 120, so the open ends with a message that gives the range. Checking the limit after each digit also means that a very long run of digits cannot overflow the `int`. Zero is refused too, because a bound of zero would make `poll` return at once and nearly every connect would fail. An empty value or one with a letter in it gets the same message, since the advice is the same.

I choose 120 seconds as the upper limit because the open blocks while it waits, and a typing slip should not hold the program for an hour. Linux with its usual settings also gives up an unanswered connect by itself after roughly two minutes, so a larger number would promise a wait that the kernel probably does not keep. Seconds rather than milliseconds suit a value typed by hand, and the conversion happens once, in the parser, so the rest of the code keeps working in milliseconds.

Unknown options should keep the fault they get today, the sentence that begins "give the line as". That text is a local constant inside `parse_name` at present. The option parser needs it as well, so I move it, unchanged, to just above both functions, under the same name. The uses that remain in `parse_name` then need no change. Only a faulty `connect=` gets a new message, because pointing someone who typed 300 at the general form would send them looking in the wrong place.

`nomodem` stays limited to RFC 2217. A raw TCP line has no modem state reports, so `modem_lines` starts out false there and the option would say nothing. It is not taken for `tcp://` today, and I keep that by testing `a->telnet` in the option parser. `connect=` has no such condition, because both forms make the same kind of TCP connection. An empty option, as in a bare `?` or a trailing `&`, matches neither name and falls to the general fault. If `connect=` appears twice, the last one counts, which is harmless.

The bound applies to one address, not to the whole open. In the build that resolves names, `connect_to` walks the list from `getaddrinfo` and calls `connect_one` for each entry until one succeeds. A host with two dead addresses and `connect=20` can therefore take 40 seconds, just as it can take 10 today. Sharing one deadline across the list would change the present default behaviour and could leave a good second address no time at all. I keep the per-address meaning and state it beside the constant.

The wait for the RFC 2217 confirmations has its own constant, `confirm_timeout_ms`, and I leave it alone. It measures something else: whether a server that has already accepted the connection answers the protocol. Joining the two under one option would make a wrong choice of `rfc2217://` on a raw port slow to discover whenever someone allows for a slow connect. The option name says `connect` for that reason. The retry of `poll` after `EINTR` also stays as it is and starts the bound again, so a signal during a long wait can stretch it.

A test can pin the parsing through `host_net_open` with names that fail before any socket is made: `?connect=0`, `?connect=121`, `?connect=` and `?connect=5x` must give the range message, while `?foo`, a bare `?` and `tcp://` with `?nomodem` must give the general one. With a listening socket on the loopback address, `tcp://` with `?connect=1` must open. The two orders of `nomodem` and `connect=` deserve a case each over RFC 2217, with a small server that answers the negotiation.

Callers need no change. The program decides whether a name is a network line with `host_net_line` and then hands the whole name to `host_net_open`, so the options travel along with it. The cost is small: one more `int` in `net_address`, one more parameter on `connect_one`, and both calls of it, in the numeric-address build and in the resolving one, passing `a.connect_ms`. The numeric-address build has to be compiled as well, since the usual build does not see its call.

@@ -54,9 +54,14 @@
 
 const char rfc2217_prefix[] = "rfc2217://";
 const char tcp_prefix[] = "tcp://";
-const char no_modem_suffix[] = "?nomodem";
-
+// The options behind the '?' of a line name, joined by '&'.
+const char no_modem_option[] = "nomodem";
+const char connect_option[] = "connect=";
+
+// The bound on connecting, for each address of the host: the default, and
+// the most that connect= may ask for (its fault text names it too).
 const int connect_timeout_ms = 5000;
+const int connect_option_max_s = 120;
 const int confirm_timeout_ms = 5000;
 const int close_flush_ms = 1000;
 // Keep-alive and the user timeout: an idle connection whose server is gone
@@ -102,10 +107,57 @@
     bool modem_lines;
     char host[256];
     char port[8];
+    int connect_ms;  // the bound on connecting to one address
 };
 
-// Splits "rfc2217://HOST:PORT[?nomodem]" or "tcp://HOST:PORT" (HOST may be
-// an IPv6 address in brackets). Returns nullptr, or the fault.
+const char* const form = "give the line as rfc2217://HOST:PORT or tcp://HOST:PORT";
+
+// Takes the seconds of connect= (len characters at text) into a. Returns
+// nullptr, or the fault.
+const char* parse_connect(const char* text, size_t len, net_address* a)
+{
+    const char* const range = "connect= takes 1 to 120 seconds";
+    int seconds = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return range;
+        seconds = seconds * 10 + (text[i] - '0');
+        if (seconds > connect_option_max_s)
+            return range;
+    }
+    if (seconds == 0)
+        return range;
+    a->connect_ms = seconds * 1000;
+    return nullptr;
+}
+
+// Takes the options behind the '?' of a line name into a, whose telnet is
+// set: nomodem (RFC 2217 only) and connect=SECONDS, in any order. Returns
+// nullptr, or the fault.
+const char* parse_options(const char* text, net_address* a)
+{
+    const size_t connect_len = sizeof connect_option - 1;
+    for (;;) {
+        const size_t len = strcspn(text, "&");
+        if (a->telnet && len == sizeof no_modem_option - 1 &&
+            strncmp(text, no_modem_option, len) == 0) {
+            a->modem_lines = false;
+        } else if (len >= connect_len && strncmp(text, connect_option, connect_len) == 0) {
+            const char* fault = parse_connect(text + connect_len, len - connect_len, a);
+            if (fault != nullptr)
+                return fault;
+        } else {
+            return form;
+        }
+        if (text[len] == '\0')
+            return nullptr;
+        text += len + 1;
+    }
+}
+
+// Splits "rfc2217://HOST:PORT" or "tcp://HOST:PORT" (HOST may be an IPv6
+// address in brackets), with options behind a '?' as parse_options takes
+// them. Returns nullptr, or the fault.
 const char* parse_name(const char* name, net_address* a)
 {
     const char* rest = nullptr;
@@ -116,12 +168,13 @@
         a->telnet = false;
         rest = name + sizeof tcp_prefix - 1;
     }
-    size_t len = strlen(rest);
     a->modem_lines = a->telnet;
-    const size_t suffix_len = sizeof no_modem_suffix - 1;
-    if (a->telnet && len > suffix_len && strcmp(rest + len - suffix_len, no_modem_suffix) == 0) {
-        a->modem_lines = false;
-        len -= suffix_len;
+    a->connect_ms = connect_timeout_ms;
+    const size_t len = strcspn(rest, "?");
+    if (rest[len] == '?') {
+        const char* fault = parse_options(rest + len + 1, a);
+        if (fault != nullptr)
+            return fault;
     }
     const char* colon = nullptr;
     for (size_t i = len; i > 0; --i)
@@ -129,7 +182,6 @@
             colon = rest + i - 1;
             break;
         }
-    const char* const form = "give the line as rfc2217://HOST:PORT or tcp://HOST:PORT";
     if (colon == nullptr || colon == rest)
         return form;
     const char* host = rest;
@@ -173,9 +225,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
-// Connects to one address within the bound. Returns the descriptor, or -1
+// Connects to one address within timeout_ms. Returns the descriptor, or -1
 // with *fault set.
-int connect_one(const addrinfo* ai, const char** fault)
+int connect_one(const addrinfo* ai, int timeout_ms, const char** fault)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     ai->ai_protocol);
@@ -190,7 +242,7 @@
     }
     pollfd pfd{fd, POLLOUT, 0};
     int ready;
-    while ((ready = poll(&pfd, 1, connect_timeout_ms)) < 0 && errno == EINTR) {
+    while ((ready = poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
     }
     int error = 0;
     socklen_t len = sizeof error;
@@ -230,7 +282,7 @@
         *fault = "this build takes the device server's address in figures only";
         return -1;
     }
-    return connect_one(&ai, fault);
+    return connect_one(&ai, a.connect_ms, fault);
 }
 #else
 // Returns the connected descriptor, or -1 with *fault set.
@@ -247,7 +299,7 @@
     }
     int fd = -1;
     for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = connect_one(ai, fault);
+        fd = connect_one(ai, a.connect_ms, fault);
     freeaddrinfo(found);
     return fd;
 }
